Finding out which character set the environment's locale uses must not disturb the program's own locale. Today LocaleCharset switches the LC_CTYPE of the whole process and then switches it back. In between, other threads classify code page 437 text by the wrong rules, and a calling thread with a locale of its own gets that locale's character set as the answer. The glyph choice leans on the current locale too: an empty character set name stands for it, and iconv's approximations are accepted as the set's own characters. An empty name should count as ASCII, and approximations should be declined.

LocaleCharset answers a read-only question by writing to global state. It saves the current LC_CTYPE name, calls std::setlocale(LC_CTYPE, ""), reads nl_langinfo(CODESET), and sets the saved name again. The locale is the same before and after the call, but not during it, and setlocale acts on the whole process rather than on the calling thread.

That window matters because the program's text is code page 437 bytes. Suppose LC_ALL is en_US.ISO-8859-1, that locale is installed, and the program runs in "C". If another thread calls toupper on byte 0xE9 inside the window, it gets 0xC9, because Latin-1 reads the pair as é and É. In code page 437 those bytes are a Greek theta and a frame corner. In the "C" locale the byte comes back unchanged, which is what the program relies on.

There is a second fault in the same lines. setlocale changes the global locale, while nl_langinfo reads the locale of the calling thread, and the two differ once a thread has called uselocale. With a Latin-1 thread locale and an environment that asks for an installed UTF-8 locale, the present code returns ISO-8859-1. It should return UTF-8, because the question is about the environment.

A mutex around the two setlocale calls would not help, since toupper and similar functions in other threads would not take it. Temporarily installing a thread locale with uselocale would protect the other threads, but it would still need a restore step. newlocale with LC_CTYPE_MASK and an empty name looks up the same environment variables and returns a separate object, and nl_langinfo_l reads the character set from that object. Nothing is switched, so nothing has to be switched back.

The locale object has to be released, and the returned name has to be copied before that happens, because the string may belong to the object. I wrap it in a small class, TEnvironmentLocale, modelled on TLocaleBytes: acquire in the constructor, release in the destructor, no copying. Its Charset returns an optional std::string, so the copy is made while the object is alive, and an exception from that allocation still frees the locale.

A locale that the system lacks makes newlocale return null, just as setlocale returns null today. Charset is then empty and LocaleCharset falls back to CharsetOfName, as it does now. For an installed locale the answer in an ordinary thread stays the same, because both calls resolve the environment in the same way. With LC_ALL set to en_US.ISO-8859-1, the result is ISO-8859-1 in either case.

The fallback has its own route back to the program's locale. For a missing locale named "xx_XX.", CharsetOfName finds the dot, takes the zero characters after it, and returns an empty string. The same happens for "xx_XX.@euro", where the modifier follows the dot directly. The function's comment says that no name means ASCII, and an empty name is no name, so it should break out of the loop and return "ANSI_X3.4-1968". The comment should mention the empty case as well.

An empty string is harmful because TLocaleBytes hands it directly to iconv_open, and both glibc and libiconv take an empty name to mean the current locale's character set. If the program runs in a Latin-1 locale, ForCharset("") converts é to byte 0xE9, although nobody named Latin-1. Mending CharsetOfName alone is not enough, because the Linux terminal can also pass a character set from its options. I therefore check inside TLocaleBytes, where an empty name gets the same invalid handle that iconv_open returns for an unknown set. The glyph should then come from the stand-ins that already serve an unknown set.

The last dependence is in For. iconv returns the number of characters that it converted in a nonreversible way, and the present check rejects only the error value. A name with a //TRANSLIT suffix asks iconv for approximations, and glibc picks them from tables of the current locale. If such a call writes the single byte 0xB7 and returns 1, today that byte is accepted as the set's own character. Comparing done with 0 rejects it, and it still rejects errors, because static_cast<size_t>(-1) is not 0 either.

I considered cutting the suffix off the name instead, but the return value is the better test. It states directly whether the character was converted exactly, and it also covers an iconv that substitutes characters without being asked. An exact conversion returns 0, so é in ISO-8859-1 still gives 0xE9. The checks for exactly one output byte and for a value of at least 0xA0 stay as they are.

For includes, newlocale, freelocale and LC_CTYPE_MASK come from locale.h, which takes the place of clocale once std::setlocale is no longer used; langinfo.h already supplies nl_langinfo_l. These are POSIX functions rather than standard C++, but the code already depends on POSIX through nl_langinfo and iconv. The signatures of LocaleCharset and ForCharset do not change, so callers need no adjustment.

A test should set LC_ALL to a missing locale such as "xx_XX." and expect "ANSI_X3.4-1968", and then compare every glyph of ForCharset("") with those of the ASCII set. The second check is most useful while a Latin-1 locale is active, if the test machine has one. A test with uselocale can pin down that the calling thread's locale does not affect the answer. The window between the two setlocale calls is hard to hit reliably, so there I rely on the absence of any setlocale call rather than on a timing test.

@@ -1,10 +1,10 @@
 #include "term/glyph_set.h"
 
 #include <cctype>
-#include <clocale>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 
 #include <optional>
 #include <string>
@@ -43,8 +43,7 @@
 // control (0x80..0x9F), which a terminal would act on.
 class TLocaleBytes {
  public:
-  explicit TLocaleBytes(std::string_view charset)
-      : Converter(iconv_open(std::string(charset).c_str(), "UTF-8")) {}
+  explicit TLocaleBytes(std::string_view charset) : Converter(Open(charset)) {}
   ~TLocaleBytes() {
     if (Usable()) iconv_close(Converter);
   }
@@ -62,13 +61,26 @@
     size_t outLeft = sizeof result;
     iconv(Converter, nullptr, nullptr, nullptr, nullptr);
     const size_t done = iconv(Converter, &in, &inLeft, &out, &outLeft);
-    if (done == static_cast<size_t>(-1) || out - result != 1) return std::nullopt;
+    // Besides the error value, a count above zero is no good either: the set
+    // lacks the character and iconv wrote a likeness, which glibc picks by the
+    // rules of the program's current locale. The stand-ins do that job here.
+    if (done != 0 || out - result != 1) return std::nullopt;
     if (static_cast<unsigned char>(result[0]) < 0xA0) return std::nullopt;
     return result[0];
   }
 
  private:
-  bool Usable() const { return Converter != reinterpret_cast<iconv_t>(-1); }
+  // An empty name is not passed on: iconv takes it for the character set of
+  // the program's current locale, while here it is one more unknown set.
+  static iconv_t Open(std::string_view charset) {
+    if (charset.empty()) return None();
+    return iconv_open(std::string(charset).c_str(), "UTF-8");
+  }
+
+  // What iconv_open gives for a character set it does not know.
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+  bool Usable() const { return Converter != None(); }
 
   iconv_t Converter;
 };
@@ -82,8 +94,34 @@
   return Plain(std::string(1, AsciiStandInFor(code).value_or('?')));
 }
 
+// The locale the environment asks for, opened as an object of its own. The
+// locale of the program, or of the calling thread, is neither changed nor
+// read, so other threads keep their character classes throughout.
+class TEnvironmentLocale {
+ public:
+  TEnvironmentLocale() : Locale(newlocale(LC_CTYPE_MASK, "", nullptr)) {}
+  ~TEnvironmentLocale() {
+    if (Usable()) freelocale(Locale);
+  }
+  TEnvironmentLocale(const TEnvironmentLocale&) = delete;
+  TEnvironmentLocale& operator=(const TEnvironmentLocale&) = delete;
+
+  // The name of its character set, copied because the string may go with the
+  // locale; nothing when this system lacks the locale.
+  std::optional<std::string> Charset() const {
+    if (!Usable()) return std::nullopt;
+    return std::string(nl_langinfo_l(CODESET, Locale));
+  }
+
+ private:
+  bool Usable() const { return Locale != nullptr; }
+
+  locale_t Locale;
+};
+
 // The character set a locale's name gives ("en_US.ISO-8859-1"), for a locale
-// this system lacks; no name means the C locale's ASCII.
+// this system lacks; no name, or an empty one ("en_US."), means the C locale's
+// ASCII.
 std::string CharsetOfName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -91,7 +129,9 @@
     const std::string_view name(value);
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos) break;
-    return std::string(name.substr(dot + 1, name.find('@', dot) - dot - 1));
+    const std::string_view charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    if (charset.empty()) break;
+    return std::string(charset);
   }
   return "ANSI_X3.4-1968";
 }
@@ -118,10 +158,6 @@
 }
 
 std::string LocaleCharset() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const std::string saved = current != nullptr ? current : "C";
-  if (std::setlocale(LC_CTYPE, "") == nullptr) return CharsetOfName();
-  std::string charset = nl_langinfo(CODESET);
-  std::setlocale(LC_CTYPE, saved.c_str());
-  return charset;
+  if (auto charset = TEnvironmentLocale().Charset()) return *charset;
+  return CharsetOfName();
 }
